The planet data tests leave parts of the conquest API unchecked. No case has a planet that two others link to. The per-galaxy passed counts, the next-galaxy lookup, lookups by decimal text, the refusal of an unknown planet under attack and a passed ID outside the table also lack cases. On the loading side, bad template rows and the load report after a failed planet load are untested. Please cover these behaviours, keeping every existing check, so that a regression in conquest progress or table loading fails a test and does not reach players.

The tests for PlanentDataMaganer cover the main conquest path, but several documented queries have no case here. I want to close the gaps where the header states a clear contract, and leave the program itself as it is. Every expectation has to follow from that contract or from a check that already passes.

The most interesting gap concerns links. The existing conquest cases come from the two-galaxy table, where 1001 opens 1002 and 1004 opens 1003, so each linked planet has exactly one predecessor. With a single predecessor, the rules "any linking planet is passed" and "every linking planet is passed" give the same answer. The name of the existing test promises the second rule, yet its data cannot tell the two apart.

A small table of its own settles this: 1001 and 1002 both carry 1003 in NextIDs. With only "1001" in the passed list, IsCanConquer(1003) must be false, because 1002 still links to it and is not passed. With "1001" and "1002" it becomes true, and once "1003" is in the list as well it is false again. An implementation that stopped at the first passed predecessor would satisfy the old cases and fail the two new ones with a single passed planet.

I prefer a separate table to extending twoGalaxyPlanets. That helper lives in the support code, and other tests probably rely on its exact rows and sums. The rows here are written with planetRow and table, which the file already uses, so the whole scenario sits next to its expectations.

The galaxy-state cases take a similar step. At present each case checks GetGalaxyConquerState for both galaxies and GetConquerGalaxy. For the last case, with all four planets passed and 1004 under attack, that means states 0 and 1 and conquer galaxy 2. CanConquerGalaxy answers a different question, the first galaxy in state 2, so for the same input it must give -1. Putting both expectations in one table makes the difference between the two queries explicit.

The present cases also go from nothing passed to galaxy 1 complete and then to everything passed. I add a case with one planet of each galaxy passed, one with only galaxy 2 complete, and one with three of the four planets passed. The last of these has counts of 2 and 1, so a count that ignored the galaxy would show up at once. AllPassed is now expected in every case, false as well as true, and the final check after the loop still holds because the same case remains last.

For the galaxy listing I check the planet IDs of both galaxies and the step from one galaxy to the next. GetNextGalaxy is documented to give -1 after the last galaxy and for one that is absent, so galaxies 2, 0 and 3 all give -1, while galaxy 1 gives 2. A table without any planet flagged First pins down the documented -1 of GetFirstPlanetIDByGalaxy, which differs from the exception thrown for a position outside the galaxies. One row there has First set to 2, because only the value 1 opens a galaxy.

Lookup by text matters because the passed-planet list holds IDs as strings. I compare the pointer from findPlanet with the one from GetPlanetData, since both should return the loaded row and not a copy. An unknown number, an empty text and a word must all give null. Null is the documented answer for whatever is not a planet ID of the table.

Unknown IDs are treated differently in the sums. The header says that an unknown ID met by a query that needs its row throws to the caller, so a passed list with "1099" must make both GetPassedOutput and GetPassedPlanetBuff throw. The exception type is not documented for these two, so I use EXPECT_ANY_THROW and do not tie the test to a guess. Afterwards the list goes back to "1001" alone, and the sums must be 1,500,000,000 for output and 1500 for tap damage. This also shows that a failed sum does not linger in the remembered one.

SetUsedPlanetData has a refusal path that the existing save test does not reach, because it only sets planets that exist. With 1004 under attack, a request for 1099 must give false and write to the log, and both the pointer and the saved "1004" must stay. I repeat the refusal after ClearUsedPlanetData, where the pointer must remain at kNoPlanet and the saved text must remain empty. The log wording is not part of the contract, so I only require that some line is written.

On the loading side, the bad-row loop has two cases, an empty Event_ID and an airship missing from its table. I add a column that is not a number, a broken entry inside an ID list, and plain text standing between rows. The last one is not a row with attributes at all, so the case has to hold the finished node text instead of an attribute list. For the text node I match only the resource and row number, because there is no attribute to name.

The same loop can also check what the load report says. ReportTableLoad records a resource with the rows read even when the load fails, so the planet table must appear with 1 row and a failure. The report is shared between loads, and ReportedRows takes the first match, so it has to be cleared before each start-up. Without that, the second case would read the entry of the first and prove nothing.

Template rows follow the default reading rule: an absent number gives 0, but a number that is present is read strictly. That leads to a case the file lacks, a template with number="lots" or CD="soon" between two good ones. Template 1 stays, 2 and 3 are not found, and all four planets remain loaded because they were read earlier. The template resource path does not appear in this file, so I match the row and attribute part of the log line alone.

Two queries stay out of scope on purpose. IsGalaxyOccupy and CanConquer carry no description in the header, and their names leave room for more than one reading. Guessing an expectation would freeze whatever I happened to assume. Finally, the opening comment counts three loading tests and says that the rest share a fixture, which stops being true, so it has to describe the two groups by suite name instead.

@@ -1,10 +1,10 @@
 /*
  * Writes small XML tables into a test engine, runs the planet start-up over them and checks what
- * the planet data holds and answers. The first three tests cover loading: where reading ends, how
- * columns are split and what a bad row leaves behind. The rest share a fixture with two galaxies
- * and set the passed-planet list directly, because conquest, output and buff sums follow from that
- * list. Tables must be written before the start-up runs, since the rows are already loaded when it
- * returns.
+ * the planet data holds and answers. The PlanetTable tests write tables of their own: where reading
+ * ends, how columns are split, what a bad row leaves behind, and links and flags that the shared
+ * table lacks. The GalaxyQueries tests share a fixture with two galaxies and set the passed-planet
+ * list directly, because conquest, output and buff sums follow from that list. Tables must be
+ * written before the start-up runs, since the rows are already loaded when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     for (const auto& entry : DataLoadReport::Get().Entries())
         if (entry.resource == resource) return entry.rows;
     return -1;
+}
+
+// Whether the first entry for the resource is a failed load; false as well when there is no entry.
+bool ReportedFailure(std::string_view resource) {
+    for (const auto& entry : DataLoadReport::Get().Entries())
+        if (entry.resource == resource) return entry.failure.has_value();
+    return false;
 }
 
 TEST(PlanetTable, LoadsTheRowsBeforeTheFirstEmptyId) {
@@ -124,31 +131,109 @@
 TEST(PlanetTable, ABadRowStopsTheLoadThereAndSkipsTheTemplates) {
     const struct {
         const char* name;
-        testing_support::Attributes bad;
+        std::string badRow;
         const char* logged;
     } cases[] = {
-        {"empty Event_ID", {{"ID", "1002"}, {"Event_ID", ""}}, "Xml/星球表: row 2: attribute \"Event_ID\""},
+        {"empty Event_ID", planetRow({{"ID", "1002"}, {"Event_ID", ""}}),
+         "Xml/星球表: row 2: attribute \"Event_ID\""},
+        {"a part of Event_ID is not a number", planetRow({{"ID", "1002"}, {"Event_ID", "3|lots"}}),
+         "Xml/星球表: row 2: attribute \"Event_ID\""},
+        {"HP is not a number", planetRow({{"ID", "1002"}, {"HP", "lots"}}),
+         "Xml/星球表: row 2: attribute \"HP\""},
         {"fleet airship not in the airship table",
-         {{"ID", "1002"}, {"AirShipGroup_Type", "11|5;99|5"}},
+         planetRow({{"ID", "1002"}, {"AirShipGroup_Type", "11|5;99|5"}}),
          "Xml/星球表: row 2: attribute \"AirShipGroup_Type\": airship 99 is not in the airship table"},
+        // Not an element, so there is no attribute to name.
+        {"text between the rows", "stray text", "Xml/星球表: row 2"},
     };
     // The bad row stands between two good ones. 1001 stays, 1003 is not loaded although it is
     // valid, and the template table, valid too, is left unread.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the entry of the case before would be the one found.
+        DataLoadReport::Get().Clear();
+        engine::LogCapture log;
+        testing_support::TestEngine game;
+        testing_support::writePlanetTables(
+            game, table({planetRow({{"ID", "1001"}}), c.badRow, planetRow({{"ID", "1003"}})}),
+            R"(<root><row ID="1"/></root>)");
+        auto& planets = testing_support::startPlanetStartup(game).planets;
+
+        EXPECT_EQ(planets.GetAllData().size(), 1u) << "the rows before the bad one stay";
+        EXPECT_TRUE(log.contains(c.logged));
+        // A failed load is reported too, with the rows it had read.
+        EXPECT_EQ(ReportedRows("Xml/星球表"), 1);
+        EXPECT_TRUE(ReportedFailure("Xml/星球表"));
+        // This line marks a planet load that ran to its end, so it must be missing here.
+        EXPECT_FALSE(Logged(log, "ReadAllData"));
+        EXPECT_TRUE(planets.planetRes.empty());
+    }
+}
+
+TEST(PlanetTable, ABadTemplateRowStopsTheTemplatesAndLeavesThePlanets) {
+    // An absent number or CD gives 0, but one that is present has to be a number.
+    const struct {
+        const char* name;
+        std::string badRow;
+        const char* logged;
+    } cases[] = {
+        {"number", R"(<row ID="2" number="lots"/>)", "row 2: attribute \"number\""},
+        {"CD", R"(<row ID="2" CD="soon"/>)", "row 2: attribute \"CD\""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         testing_support::TestEngine game;
         testing_support::writePlanetTables(
-            game, table({planetRow({{"ID", "1001"}}), planetRow(c.bad), planetRow({{"ID", "1003"}})}),
-            R"(<root><row ID="1"/></root>)");
+            game, testing_support::twoGalaxyPlanets(),
+            R"(<root><row ID="1"/>)" + c.badRow + R"(<row ID="3"/></root>)");
         auto& planets = testing_support::startPlanetStartup(game).planets;
 
-        EXPECT_EQ(planets.GetAllData().size(), 1u) << "the rows before the bad one stay";
         EXPECT_TRUE(log.contains(c.logged));
-        // This line marks a planet load that ran to its end, so it must be missing here.
-        EXPECT_FALSE(Logged(log, "ReadAllData"));
-        EXPECT_TRUE(planets.planetRes.empty());
-    }
+        EXPECT_NE(planets.GetPlanetResById(1), nullptr) << "the template before the bad one stays";
+        EXPECT_EQ(planets.GetPlanetResById(2), nullptr);
+        EXPECT_EQ(planets.GetPlanetResById(3), nullptr);
+        EXPECT_EQ(planets.GetAllData().size(), 4u);
+    }
+}
+
+TEST(PlanetTable, APlanetThatTwoOthersLinkToNeedsBothPassed) {
+    testing_support::TestEngine game;
+    testing_support::writePlanetTables(
+        game, table({
+                  planetRow({{"ID", "1001"}, {"First", "1"}, {"NextIDs", "1003"}}),
+                  planetRow({{"ID", "1002"}, {"NextIDs", "1003"}}),
+                  planetRow({{"ID", "1003"}}),
+              }));
+    const auto startup = testing_support::startPlanetStartup(game);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> passed;
+        bool canConquer;
+    } cases[] = {
+        {"nothing passed", {}, false},
+        {"only the first link passed", {"1001"}, false},
+        {"only the second link passed", {"1002"}, false},
+        {"both links passed", {"1001", "1002"}, true},
+        {"passed itself", {"1001", "1002", "1003"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startup.record.passedPlanetList = c.passed;
+        EXPECT_EQ(startup.planets.IsCanConquer(1003), c.canConquer);
+    }
+}
+
+TEST(PlanetTable, AGalaxyWithoutAFlaggedPlanetHasNoFirstPlanet) {
+    testing_support::TestEngine game;
+    testing_support::writePlanetTables(
+        game, table({planetRow({{"ID", "1001"}}), planetRow({{"ID", "1002"}, {"First", "2"}})}));
+    auto& planets = testing_support::startPlanetStartup(game).planets;
+
+    ASSERT_EQ(planets.GetAllGalaxy(), (std::vector<int>{1}));
+    // The galaxy exists, so this is -1 and not the exception for a position outside the galaxies.
+    EXPECT_EQ(planets.GetFirstPlanetIDByGalaxy(1), -1);
 }
 
 // The conquest queries over the two-galaxy table, with the passed-planet list set as each case needs.
@@ -203,11 +288,20 @@
         // first galaxy whose state is not 0, so states 0 and 1 give 2. When both are 0 it falls
         // back to 1.
         int state1, state2, conquerGalaxy;
+        // The first galaxy in state 2 alone, so -1 once all are passed, under attack or not.
+        int canConquerGalaxy;
+        int passed1, passed2;  // passed planets of each galaxy
+        bool allPassed;
     } cases[] = {
-        {"nothing passed", {}, 0, 2, 2, 1},
-        {"galaxy 1 passed", {"1001", "1002"}, 0, 0, 2, 2},
-        {"all passed, no planet under attack", {"1001", "1002", "1004", "1003"}, 0, 0, 0, 1},
-        {"all passed, a planet of galaxy 2 under attack", {"1001", "1002", "1004", "1003"}, 1004, 0, 1, 2},
+        {"nothing passed", {}, 0, 2, 2, 1, 1, 0, 0, false},
+        {"one of each galaxy passed", {"1001", "1004"}, 0, 2, 2, 1, 1, 1, 1, false},
+        {"galaxy 1 passed", {"1001", "1002"}, 0, 0, 2, 2, 2, 2, 0, false},
+        {"galaxy 2 passed", {"1004", "1003"}, 0, 2, 0, 1, 1, 0, 2, false},
+        {"all but one passed", {"1001", "1002", "1004"}, 0, 0, 2, 2, 2, 2, 1, false},
+        {"all passed, no planet under attack",
+         {"1001", "1002", "1004", "1003"}, 0, 0, 0, 1, -1, 2, 2, true},
+        {"all passed, a planet of galaxy 2 under attack",
+         {"1001", "1002", "1004", "1003"}, 1004, 0, 1, 2, -1, 2, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +315,10 @@
         EXPECT_EQ(planets().GetGalaxyConquerState(1), c.state1);
         EXPECT_EQ(planets().GetGalaxyConquerState(2), c.state2);
         EXPECT_EQ(planets().GetConquerGalaxy(), c.conquerGalaxy);
+        EXPECT_EQ(planets().CanConquerGalaxy(), c.canConquerGalaxy);
+        EXPECT_EQ(planets().GetPassedPlanetCoutByGalaxyID(1), c.passed1);
+        EXPECT_EQ(planets().GetPassedPlanetCoutByGalaxyID(2), c.passed2);
+        EXPECT_EQ(planets().AllPassed(), c.allPassed);
     }
     // Relies on the last case having left all four planets in the passed list.
     EXPECT_TRUE(planets().AllPassed());
@@ -237,11 +335,44 @@
     EXPECT_THROW(planets().GetFirstPlanetIDByGalaxy(3), std::out_of_range);
 }
 
+TEST_F(GalaxyQueries, PlanetsOfEachGalaxyAndTheGalaxyAfterIt) {
+    EXPECT_EQ(planets().GetPlanetIDsByGalaxyID(1), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(planets().GetPlanetIDsByGalaxyID(2), (std::vector<int>{1003, 1004}));
+
+    EXPECT_EQ(planets().GetNextGalaxy(1), 2);
+    EXPECT_EQ(planets().GetNextGalaxy(2), -1) << "the last galaxy";
+    EXPECT_EQ(planets().GetNextGalaxy(0), -1) << "not a galaxy of the table";
+    EXPECT_EQ(planets().GetNextGalaxy(3), -1) << "not a galaxy of the table";
+}
+
+TEST_F(GalaxyQueries, PlanetsAreFoundByNumberAndByDecimalText) {
+    ASSERT_NE(planets().GetPlanetData(1004), nullptr);
+    // The same loaded row either way, not a copy.
+    EXPECT_EQ(planets().findPlanet("1004"), planets().GetPlanetData(1004));
+
+    EXPECT_EQ(planets().GetPlanetData(1099), nullptr);
+    for (const char* text : {"1099", "", "lots"})
+        EXPECT_EQ(planets().findPlanet(text), nullptr) << '"' << text << '"';
+}
+
 TEST_F(GalaxyQueries, PassedOutputAddsUpIn64Bits) {
     passed({"1001", "1002"});
     // The sum is above 2,147,483,647, the largest signed 32-bit value, so adding in int would
     // overflow.
     EXPECT_EQ(planets().GetPassedOutput(), 3'000'000'000LL);
+}
+
+TEST_F(GalaxyQueries, APassedIdOutsideTheTableThrowsOutOfTheSums) {
+    EXPECT_EQ(planets().GetPassedOutput(), 0) << "nothing passed";
+
+    passed({"1001", "1099"});
+    EXPECT_ANY_THROW(planets().GetPassedOutput());
+    EXPECT_ANY_THROW(planets().GetPassedPlanetBuff());
+
+    // Nothing of the failed sums is left once the list is right again.
+    passed({"1001"});
+    EXPECT_EQ(planets().GetPassedOutput(), 1'500'000'000LL);
+    EXPECT_FLOAT_EQ(planets().GetPassedPlanetBuff().at(DataStruct::TAP_DAMAGE).number_value, 1500);
 }
 
 TEST_F(GalaxyQueries, PassedPlanetBuffSumsEveryKind) {
@@ -317,4 +448,22 @@
     EXPECT_EQ(prefs.getString("CurrentPlanetID"), "");
 }
 
+TEST_F(GalaxyQueries, AnUnknownPlanetUnderAttackIsRefusedAndChangesNothing) {
+    engine::Preferences& prefs = game.engine().prefs();
+    ASSERT_TRUE(planets().SetUsedPlanetData(1004));
+    EXPECT_EQ(planets().GetCurGalaxyID(), 2);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(planets().SetUsedPlanetData(1099));
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(planets().used_planet_data, planets().GetPlanetData(1004));
+    EXPECT_EQ(prefs.getString("CurrentPlanetID"), "1004");
+
+    // The same when there is no planet under attack to keep.
+    planets().ClearUsedPlanetData();
+    EXPECT_FALSE(planets().SetUsedPlanetData(1099));
+    EXPECT_EQ(planets().used_planet_data, &PlanentDataMaganer::kNoPlanet);
+    EXPECT_EQ(prefs.getString("CurrentPlanetID"), "");
+}
+
 }  // namespace
